The font walk misses fonts that are used only inside soft masks. A graphics state in a resource dictionary can set a soft mask drawn from a form with its own resources, and a shading pattern can carry such a state too. Neither is followed today, so those fonts are never passed to the visitor and go unexamined.

Please report them like the fonts of any other form, with a place that names the graphics state or pattern. Each mask form should be visited once, self-references must not loop, and mask forms should not stay loaded after their page.

VisitResources passes the Font entries of one resource dictionary to the visitor and then looks for places inside that dictionary. Besides Type 3 fonts, the loop over kinds covers two categories, XObject and Pattern. ExtGState is not among them, although a graphics state is a real route to more text: its SMask entry can be a dictionary whose G entry is a form XObject, and that form may have its own Resources with its own Font dictionary. A font used only there never reaches the visitor.

There is a second way to the same gap. In the Pattern category, any holder that is not a stream is skipped at once. That is right as far as resources go, because a shading pattern is a plain dictionary and has none. It may however carry an ExtGState entry of its own, which applies while the shading is painted, and that state can set a soft mask as well. If I covered only the ExtGState category, masks reached through a shading pattern would still be missed.

A concrete case: page 3 has an ExtGState entry GS1 whose SMask has G 12 0 R, and object 12 is a form whose Resources hold Font F1. No other resource entry names object 12. Under the present code the visitor gets nothing for F1 from this route. With the change it is called with page 3, the place "graphics state /GS1 soft mask" and the key F1. If GS1 sits in the resources of a form Fm1 instead, Nested joins the labels into "form /Fm1, graphics state /GS1 soft mask".

I cannot simply add a third Kind to the existing loop. That loop expects the category entry itself to be the stream that draws, whereas here the form lies two steps further in, behind SMask and G. A small helper, SoftMaskGroup, therefore takes a state and returns the G atom as stored. It relies on DictEntry, so an SMask that is absent or is the name None gives null and nothing more happens.

The helper returns the atom rather than the loaded form for a reason. Producers often share one graphics state among many pages, and a mask form is let go once its page is done. If I resolved G first and asked afterwards whether it had been visited, every later page would read the form again only to reject it. So the reference is checked against visited_ before anything is resolved. When page 4 names the same GS1, the pair 12 and 0 is already in the set, and the form is neither loaded nor visited a second time.

That early check only looks and does not mark. The form is marked through FirstVisit after it has been resolved and found to be a stream with Subtype Form. Marking it earlier would let a damaged G that points at some unrelated object, such as a resource dictionary, put that object's number into visited_ and hide its fonts when the walk reaches it properly later.

Cycles follow from the same order. A mask form may have resources that name the very state that uses it. FirstVisit records the form before VisitInner goes into it, so the inner encounter finds it in visited_ and returns. Depth needs no extra care: the mask code runs after the test of depth against kMaxNesting and passes depth to VisitInner in the same way as forms do, so masks inside masks count towards the same limit of 32.

Memory matters because the walk is meant to let streams go page by page. The existing line puts a stream into lookedAt_ unless its reference is invalid or it is found in held_. Mask forms need the same rule, so I move that condition into a local function, letGoLater, which both paths call. A G stream that turns out not to be a form is noted as well, just as images are today. The states and SMask dictionaries themselves are not noted; they are small, and an indirect one may probably be in use elsewhere in realized form.

Both new routes share a second local function, visitSoftMask, which takes a state and a label. Private members would be the more usual shape, but they would have to be declared in the class, and a lambda already has place, visit and depth at hand. The shading pattern branch is limited to the Pattern kind, so a malformed XObject entry that is a plain dictionary is still skipped as before. Its label is "pattern /P1 soft mask" for a pattern named P1.

Order deserves some thought, since callers see the place of the first encounter. I handle the ExtGState category after XObject and Pattern, so a form that is both an XObject and a mask in one dictionary keeps its label "form /X" when the XObject loop reaches it first. A caller can still notice one shift. When a form, or a resource dictionary it shares, is met first as a mask and only later as an ordinary XObject, its fonts are now reported at the earlier mask place. They are still reported once, and first encounter is already how the walk chooses a place.

Other callers need no change. The visitor receives the same three arguments with the same meaning; it is simply called for more fonts. Code that repairs or lists fonts will therefore act on mask fonts too, which is the purpose.

A test should pin down the GS1 case with its exact place string, and a second page sharing the state with no second visit. It should also cover a shading pattern whose ExtGState sets a mask, a mask form whose own resources name the same state, and SMask given as the name None, which must produce no visit. A form listed both under XObject and as a mask in one dictionary should be reported once, under its "form /" label.

@@ -14,6 +14,7 @@
 
 namespace kanafix {
 
+using koyo::CPDFAtom;
 using koyo::CPDFDict;
 using koyo::CPDFObject;
 using koyo::CPDFObjRef;
@@ -36,6 +37,16 @@
 // a dynamic_cast: the type code says which class it is.
 CPDFDict* AsDict(CPDFObject* value) {
   return value && value->IsType(CPDFObject::kDict | CPDFObject::kStream) ? static_cast<CPDFDict*>(value) : nullptr;
+}
+
+// The form a graphics state's soft mask is drawn from, as stored (normally a
+// reference, which is not loaded here): the G entry of its SMask dictionary.
+// Null when the state sets no mask (SMask is absent, or the name None).
+CPDFAtom* SoftMaskGroup(koyo::CPDFDoc* doc, const CPDFDict& state) {
+  CPDFDict* mask = DictEntry(doc, state, "SMask");
+  if (!mask) return nullptr;
+  const auto group = mask->FindKey("G");
+  return group != mask->end() ? group->value : nullptr;
 }
 
 std::string Nested(const std::string& outer, const std::string& label) {
@@ -95,6 +106,30 @@
   }
   if (depth >= kMaxNesting) return;
   held_.push_back(&resources);
+  // Notes a stream looked at, to be let go once the page is done, unless it
+  // is being gone through further up.
+  const auto letGoLater = [this](const CPDFObjRef& ref, const CPDFObject* holder) {
+    if (!ref.IsValid() || std::find(held_.begin(), held_.end(), holder) != held_.end()) return;
+    lookedAt_.emplace_back(ref.GetObjNum(), ref.GetGenNum());
+  };
+  // The form that draws the soft mask of a graphics state, if it sets one.
+  const auto visitSoftMask = [&](const CPDFDict& state, const std::string& label) {
+    CPDFAtom* group = SoftMaskGroup(doc_, state);
+    if (!group) return;
+    // Asked before the form is loaded: pages often share a graphics state,
+    // and a form visited and let go need not be read again for each of them.
+    if (group->IsReference()) {
+      const auto& named = *static_cast<const CPDFObjRef*>(group);
+      if (visited_.count({named.GetObjNum(), named.GetGenNum()}) != 0) return;
+    }
+    CPDFObjRef ref;
+    CPDFDict* form = AsDict(CPDFObject::Resolve(doc_, group, &ref));
+    if (!form || !form->IsType(CPDFObject::kStream)) return;
+    if (NameIs(doc_, *form, "Subtype", "Form") && FirstVisit(ref)) {
+      VisitInner(place, label + " soft mask", *form, visit, depth);
+    }
+    letGoLater(ref, form);
+  };
   // Looked at after the visits: a font the visit replaced is read anew. A
   // font object is looked at once, the first time it is met: what it is then
   // (replaced or not) it stays, and a Type 3 font's resources are visited
@@ -121,7 +156,14 @@
     for (auto& entry : *category) {
       CPDFObjRef ref;
       CPDFDict* holder = AsDict(CPDFObject::Resolve(doc_, entry.value, &ref));
-      if (!holder || !holder->IsType(CPDFObject::kStream)) continue;
+      if (!holder) continue;
+      if (!holder->IsType(CPDFObject::kStream)) {
+        // A shading pattern has no resources, but may be painted under a
+        // graphics state of its own.
+        CPDFDict* state = kind.label[0] == 'p' ? DictEntry(doc_, *holder, "ExtGState") : nullptr;
+        if (state) visitSoftMask(*state, kind.label + std::string(entry.key.c_str()));
+        continue;
+      }
       // Forms and tiling patterns draw with resources; images and shading
       // patterns do not.
       const bool draws = kind.label[0] == 'f' ? NameIs(doc_, *holder, "Subtype", "Form")
@@ -133,7 +175,17 @@
         if (!FirstVisit(ref)) continue;
         VisitInner(place, kind.label + std::string(entry.key.c_str()), *holder, visit, depth);
       }
-      if (ref.IsValid() && std::find(held_.begin(), held_.end(), holder) == held_.end()) lookedAt_.emplace_back(ref.GetObjNum(), ref.GetGenNum());
+      letGoLater(ref, holder);
+    }
+  }
+  // After the XObjects: a form that is both drawn and used as a mask here
+  // keeps its place as a form.
+  CPDFDict* states = DictEntry(doc_, resources, "ExtGState");
+  if (states) {
+    for (auto& entry : *states) {
+      CPDFObjRef ref;
+      CPDFDict* state = AsDict(CPDFObject::Resolve(doc_, entry.value, &ref));
+      if (state) visitSoftMask(*state, "graphics state /" + std::string(entry.key.c_str()));
     }
   }
   held_.pop_back();
